The rule test cases check only how many tests are still pending after the last source. A leftover test that carries the wrong line, the wrong source or another test's expectations would go unnoticed, although a later error message is placed by that line and source. Leftover tests should be checked by source, line, text and attached expectations. The errors that report_unattached_tests records for them should be checked as well, along with the list being empty afterwards. This should include tests left by two different sources. The existing checks must stay.

At the end of walk, the pending TestCase objects are copied into walked.left, and the table test compares only walked.left.size() with a number. The single case that leaves anything behind, "pending tests are left for later", expects 1. A count says nothing about what is in the list. If the remaining test had line 0, an empty source, or an expectation that belongs elsewhere, that case would still pass.

Those fields matter because of what happens to a leftover test. The header says that report_unattached_tests records an error for each test at its decorator's line in its own source, and then empties pending. The walk relies on this when a lexicon or a similar definition stands between a test and its rule. For tests that are still pending after the last source, nothing here calls the function, so neither the stored position nor the resulting message is checked for them.

I therefore want walked.left to hold text instead of TestCase objects. Each entry is the source, the line and the existing describe output, which already covers the expectations, dependencies and not_expected entries. Comparing strings fits the rest of the table, where rules and diagnostics are string vectors too, and a failure then prints the actual leftover test instead of a number. Adding the position to describe itself would be the other obvious way. However, describe also builds the rule lines, so every rule expectation in the table that lists a test would have to change for no gain here.

The second step is to call report_unattached_tests on what remains and keep its diagnostics apart from those of the walk. Since walked.diagnostics has to mean exactly what it means today, I read it first, then call reset on the results, report, and read the sinks again into a separate list named reported. Both readings need the same formatting, so the loop over the sinks becomes a local lambda called twice. The thread's context still points at this Blackboard, because set_blackboard runs for each source in the loop just before. After the report I expect pending to be empty, which is the other half of what the header promises.

Take the existing case, whose source is rule_a followed by "@test: a\n". Because rule_a is one line, the decorator stands on line 2 of s0.qel. Today the case yields a size of 1 and nothing more. With the change, left is "s0.qel:2: a[||]" and reported is "s0.qel:2:error:No rule follows the test 'a'; it is not run.:0".

One source cannot show that each test keeps its own origin, so I add a case with two sources and no rule. The first holds "@test: a" and "@expected: a = A"; the second holds "@expected: b = B", "@test: b" and "@not_expected: C". The entries should be "s0.qel:1: a[a=A;||]" and "s1.qel:2: b[||C;]". The stray expectation at the top of the second source must attach to neither test, since the walk's switches start afresh with every source and no test is current there yet. If it leaked backwards into the first test, the size would still be 2, but the text would differ. The two reported errors then fall into two sinks, which come out ordered by name.

All other cases in the table keep their inputs and expectations. They leave nothing pending, so the defaults for left and reported are empty lists, and the comparison now also verifies that reporting an empty list records nothing. The new members of Case get default initializers for that, as the old count had, although the shorter entries would be valid aggregates without them too.

The comment beside the diagnostics member gives the form as line, type and message, while the strings also start with the source name and end with the code. Since reported uses the same form and its comment refers to it, I correct that description too. Nothing outside this test has to change: the function, its header and the sinks are already available through the existing includes.

@@ -21,8 +21,9 @@
 // "text[expected...|dependencies...|not_expected...]".
 struct Walked {
     std::vector<std::string> rules;
-    std::vector<std::string> diagnostics; // "line:type:message"
-    std::vector<TestCase> left;           // pending after the last source
+    std::vector<std::string> diagnostics; // "source:line:type:message:code"
+    std::vector<std::string> left;        // pending after the last source, as "source:line: test"
+    std::vector<std::string> reported;    // what reporting those records, in the form of diagnostics
 };
 
 std::string describe(TestCase const& test)
@@ -71,14 +72,25 @@
             get_ctx().set_blackboard(&blackboard);
             walk_test_decorators(parsed.root, pending, test, language);
         }
-        for (auto const& [name, infos] : blackboard.results->sinks()) {
-            for (auto const& info : infos) {
-                walked.diagnostics.push_back(name + ":" + std::to_string(info.line) + ":" +
-                                             diagnostic_type_to_string(info) + ":" + info.message + ":" +
-                                             std::to_string(info.code));
+        auto const recorded = [&] {
+            std::vector<std::string> lines;
+            for (auto const& [name, infos] : blackboard.results->sinks()) {
+                for (auto const& info : infos) {
+                    lines.push_back(name + ":" + std::to_string(info.line) + ":" + diagnostic_type_to_string(info) +
+                                    ":" + info.message + ":" + std::to_string(info.code));
+                }
             }
+            return lines;
+        };
+        walked.diagnostics = recorded();
+        for (TestCase const& case_ : pending) {
+            walked.left.push_back(case_.source + ":" + std::to_string(case_.line) + ": " + describe(case_));
         }
-        walked.left = pending;
+        // No source follows: report the tests left, apart from the walk's own diagnostics.
+        blackboard.results->reset();
+        report_unattached_tests(pending);
+        EXPECT_TRUE(pending.empty());
+        walked.reported = recorded();
     });
     return walked;
 }
@@ -93,7 +105,8 @@
         std::string language;
         std::vector<std::string> rules;
         std::vector<std::string> diagnostics;
-        std::size_t left = 0;
+        std::vector<std::string> left = {};
+        std::vector<std::string> reported = {};
     };
     std::string const rule_a = "rule:{ <\"a\"> } = Aa;\n";
     Case const cases[] = {
@@ -138,7 +151,21 @@
          "",
          {"3:"},
          {"s0.qel:2:warning:Test disabled: 'a':256"}},
-        {"pending tests are left for later", {rule_a + "@test: a\n"}, "", {"1:"}, {}, 1},
+        {"pending tests are left for later",
+         {rule_a + "@test: a\n"},
+         "",
+         {"1:"},
+         {},
+         {"s0.qel:2: a[||]"},
+         {"s0.qel:2:error:No rule follows the test 'a'; it is not run.:0"}},
+        {"tests left by two sources keep their own source, line and expectations",
+         {"@test: a\n@expected: a = A\n", "@expected: b = B\n@test: b\n@not_expected: C\n"},
+         "",
+         {},
+         {},
+         {"s0.qel:1: a[a=A;||]", "s1.qel:2: b[||C;]"},
+         {"s0.qel:1:error:No rule follows the test 'a'; it is not run.:0",
+          "s1.qel:2:error:No rule follows the test 'b'; it is not run.:0"}},
         {"a test before a lexicon tests nothing, the next rule runs none",
          {"@test: a\n@expected: a = A\nlexicon:{ dog } = Dog;\n" + rule_a},
          "",
@@ -162,7 +189,8 @@
         Walked const walked = walk(c.sources, c.language);
         EXPECT_EQ(walked.rules, c.rules) << c.name;
         EXPECT_EQ(walked.diagnostics, c.diagnostics) << c.name;
-        EXPECT_EQ(walked.left.size(), c.left) << c.name;
+        EXPECT_EQ(walked.left, c.left) << c.name;
+        EXPECT_EQ(walked.reported, c.reported) << c.name;
     }
 }
 
